The layout command accepts command-line mistakes without a word. A misspelled option such as `--desing 1024x768` is read and then ignored. `--design` text that is not WxH goes straight to the size conversion, which cannot report a failure. A second `--data` or `--design` is accepted although one of the two values must be lost. The command can then print a tree for settings nobody asked for and still exit with 0. These mistakes, including an empty or zero design size, should be usage errors with exit code 2 and a message naming the problem, given before start-up. The help text should say so.

The command line is tested in one place at the top of `run()`. That test looks at `o.error` and at the number of positional arguments, and at nothing else. After it, `run()` picks the options it knows by name: `data`, `design`, `atlas` and `macro`. Whatever else the user typed stays in the parsed options and is never looked at again.

`tool::Options::parse` cannot catch this for me. It receives no list of valid names, and its contract is that any `--x` not declared as a flag takes the next argument as its value. A misspelled option is therefore a well-formed pair as far as parsing is concerned. Only the command knows which names it reads, so the check belongs here.

Take `ini/maings/mainlayer.xml --desing 1024x768` as an example. Today `o.error` is empty and there is one positional argument, so the test passes. `o.has("design")` is false, so `h.design` keeps its default, and the header of the headless start-up says that a zero size means the game's own choice for a 1366x768 frame. The user asked for 1024x768 and gets another layout's numbers. With the new check the same line stops with "layout: unknown option '--desing'" and returns 2.

The second hole is the value of `--design`. The present line hands the text to `strToSize`, which returns a plain `Size` and has no way to say that the text was wrong. For `--design 1024` the result is probably a size with at least one zero side, and with an empty string it is probably zero on both, which start-up cannot tell from an option that was left out. This matters for a command whose output is positions and sizes, because they can depend on the design resolution.

I check the text before the conversion instead of checking the resulting `Size`. A test for zero sides afterwards would catch `0x768`, but it would depend on what `strToSize` makes of something like `1024x768px`, which may well convert to a normal-looking size. Checking the text makes the rule independent of that function. The conversion itself stays with `strToSize`, so an accepted size is still converted by the same call as before.

The rule is narrow. The text is split at the first `x`, and both halves must be plain decimal numbers above zero, meaning digits with at most one point. `1366x768` splits into `1366` and `768` and passes. `1024` has no `x` and fails. `1024x768x2` leaves `768x2` as the second half, and the `x` in it fails the digit test. `0x768` fails because its first half contains no digit other than zero. I allow a fraction, as in `682.5x384`, because `Size` holds floats and I see no reason to forbid such a value now.

Signs, exponents and spaces are refused. None of them is part of the documented WxH form, and a negative side makes no sense as a resolution. An uppercase `X` is refused too, since the help text spells the separator in lower case. An empty `--design ""`, which a script can produce from an unset variable, becomes an error as well. That is a visible difference, but falling back to the default there is the same silent substitution that I want to remove.

The third case is repetition. The help text marks `--macro` and `--atlas` as repeatable, and `run()` reads them with `o.all`. It reads `data` and `design` with `o.get`, which returns a single string, so a second value cannot have any effect alongside the first. Which of the two wins is decided inside the option reader, and the user is not told. I treat it as a usage error instead of documenting a winner, because the help text never offers those two options as repeatable.

To express this I keep a small table of the four names, each with a flag for whether it may be repeated. Unknown names and repeats are then settled by one loop over `o.named`. I considered comparing the number of parsed options with the number that `run()` reads, but that could only say that something is wrong and not which option. The loop relies on `named` holding names without the dashes. That is how `get`, `has` and `all` are called here, so it is very probably so, and running the command once with each of the four options confirms it.

All of the checks go into one function that returns the message, with an empty string meaning that nothing is wrong. `run()` then has a single place that prints and returns 2, in the same "layout: ..." form as now. The alternative of giving each check its own `fprintf` and `return` would scatter the exit code over several branches, and the usage convention would be easier to break later.

The order inside that function matters. A parse error still comes first, with its own text. Option names come before the count of positional arguments, because an unknown option can swallow the file name. For `--verbose ini/maings/mainlayer.xml` the path becomes the value of `--verbose`, no positional argument remains, and today the message is "layout: expected FILE" although the user did give a file. With the names checked first, the message is "layout: unknown option '--verbose'". The exit code is 2 in both cases. A line with no arguments at all still gets "layout: expected FILE".

Macros stay as they are. `applyMacroOptions` both validates and writes into the macro table, and its definitions have to follow those of start-up, so a malformed macro is still reported after `startHeadless`. The neighbouring comment explains that delay, and I extend it to say that the other command-line checks happen earlier, otherwise a reader might expect the same timing for all of them. The comment above `run()` also has to name the new first step.

The help text needs two small changes. The `--design` entry should say that both numbers are above zero, and a closing sentence should state that an unknown option, a repeated `--data` or `--design`, or a malformed design size is a usage error. Without it, the restriction on repeats would only follow from the absence of the word "repeatable".

A test should pin down exit code 2 and the message for an unknown option, for a repeated `--design`, and for the design texts `1024`, an empty string, `0x768` and `1024x768px`. It should also cover an unknown option placed before the file name, since that fixes the order of the checks. On the accepting side, one line with two `--macro` options and `--design 1024x768` should still print the tree and return 0, which guards against the table marking a repeatable option wrongly.

@@ -1,5 +1,6 @@
 // kelvaro-tool layout: load a layout headless through the real loader and print its tree.
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/ValueConvert.h"
@@ -61,24 +62,87 @@
 
 namespace {
 
-// The order of the steps matters: start-up installs the search paths that the file lookup needs,
-// the macros must be set before the loader expands them, and the scene has to run before the tree
-// is added to it.
+// The options run() reads. A name missing here is reported as unknown, so a new option needs an
+// entry as well as a line in the usage text.
+struct KnownOption {
+  const char* name;
+  bool repeatable;
+};
+
+const KnownOption kOptions[] = {
+    {"data", false},
+    {"macro", true},
+    {"design", false},
+    {"atlas", true},
+};
+
+// True for a plain decimal number above zero: digits with at most one point, and no sign, exponent
+// or space. "1366" and "682.5" pass; "0", "-5", "12px" and "" do not.
+bool isPositiveNumber(const std::string& text) {
+  bool seenPoint = false;
+  bool aboveZero = false;
+  for (char c : text) {
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c != '0') {
+      aboveZero = true;
+    }
+  }
+  return aboveZero;
+}
+
+// True when the whole text is WxH. strToSize cannot report a failure, and a zero size means "not
+// given" to start-up, so the text is checked before it is converted.
+bool isDesignSize(const std::string& text) {
+  const std::string::size_type x = text.find('x');
+  return x != std::string::npos && isPositiveNumber(text.substr(0, x)) &&
+         isPositiveNumber(text.substr(x + 1));
+}
+
+// The message for the first mistake found on the command line, "" when there is none. The option
+// names are checked before the positional arguments because an unknown option takes the next
+// argument as its value: "--verbose FILE" would otherwise be reported as a missing FILE.
+std::string usageMistake(const tool::Options& o) {
+  if (!o.error.empty()) return o.error;
+  for (const auto& given : o.named) {
+    const KnownOption* known = nullptr;
+    for (const KnownOption& k : kOptions) {
+      if (given.first == k.name) known = &k;
+    }
+    if (!known) return "unknown option '--" + given.first + "'";
+    if (!known->repeatable && o.all(given.first).size() > 1) {
+      return "'--" + given.first + "' is given more than once";
+    }
+  }
+  if (o.has("design") && !isDesignSize(o.get("design"))) {
+    return "'--design' needs WxH with two numbers above zero, not '" + o.get("design") + "'";
+  }
+  if (o.positional.size() != 1) return "expected FILE";
+  return "";
+}
+
+// The order of the steps matters: the command line is checked before anything is started, start-up
+// installs the search paths that the file lookup needs, the macros must be set before the loader
+// expands them, and the scene has to run before the tree is added to it.
 int run(const tool::Args& args) {
   auto o = tool::Options::parse(args);
-  if (!o.error.empty() || o.positional.size() != 1) {
-    std::fprintf(stderr, "layout: %s\n", o.error.empty() ? "expected FILE" : o.error.c_str());
+  const std::string mistake = usageMistake(o);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "layout: %s\n", mistake.c_str());
     return 2;
   }
   tool::HeadlessOptions h;
   h.dataDir = o.get("data");
-  // Left out, the size keeps its default and start-up chooses the resolution.
+  // Left out, the size keeps its default and start-up chooses the resolution. Text that is not a
+  // size has been turned away above, so it cannot end up as that default.
   if (o.has("design")) h.design = strToSize(o.get("design"));
   h.atlases = o.all("atlas");
   if (!tool::startHeadless(h)) return 1;
   // Start-up sets macros in the same table, so the command line's definitions are written after
-  // it. A malformed one is therefore reported only once start-up has finished, and still as a
-  // usage error.
+  // it. A malformed one is therefore reported only once start-up has finished, later than the
+  // mistakes usageMistake() finds, and still as a usage error.
   if (!tool::applyMacroOptions(o.all("macro"), "layout")) return 2;
 
   const std::string& file = o.positional[0];
@@ -136,7 +200,10 @@
                      "children in order.\n"
                      "  --data DIR       the game's data folder (default: the current folder)\n"
                      "  --macro N=V      a loader macro set before loading (repeatable)\n"
-                     "  --design WxH     design resolution (default: the game's for a 1366x768 frame)\n"
+                     "  --design WxH     design resolution, two numbers above zero\n"
+                     "                   (default: the game's for a 1366x768 frame)\n"
                      "  --atlas P[=A]    load an atlas first (frames named A::frame, or P::frame),\n"
-                     "                   as the screen does before its layout (repeatable)\n",
+                     "                   as the screen does before its layout (repeatable)\n"
+                     "An unknown option, a second --data or --design, or a --design that is not WxH\n"
+                     "is a usage error (exit code 2).\n",
                      run);
